DialogBoxIndirectParamW runs a modal dialog, but its owner stays enabled the whole time. A person can still operate the window underneath, and can even open the same dialog twice. While the modal dialog runs, the top-level window its parent belongs to should be disabled and should not keep the keyboard focus. Once the dialog is ended or destroyed, that window should be enabled again, and the focus should return to the control there that had it. An owner that was already disabled stays so. The desktop, a missing parent and WS_CHILD dialogs are left alone.

DialogBoxIndirectParamW creates the dialog, shows it, calls RunModalLoop and then reads the result. Between creation and the end of the loop it does nothing with `parent`, apart from passing it to CreateDialogIndirectParamW. The dialog is therefore modal only in the sense that the call does not return. The window it was opened from keeps its enabled state.

This matters most with a display attached, because its event loop keeps running while the dialog is up. A click on the owner's button probably reaches the owner's procedure as usual, and that procedure can start a second modal dialog on top of the first. The property frame passes a real `owner` to DialogBoxIndirectParamW, so this is an ordinary case in the program and not a theoretical one.

The central step is to call EnableWindow with FALSE on the owner before the loop and with TRUE afterwards. EnableWindow answers whether the window was disabled before the call, and that answer decides who is responsible for undoing it. If the owner was already disabled, some other code did that, perhaps an outer modal dialog with the same owner, and this dialog must not enable it. In that case I record nothing, so nothing is undone later.

The window to disable is not always `parent` itself. A caller may pass a control or a page inside a larger dialog, and disabling only that piece would leave its siblings usable. KeyboardRoot already climbs the chain of WS_CHILD windows to the top-level one and stops below the desktop, so I use it instead of writing another walk. The desktop is excluded before that call, because it is a legitimate parent and disabling it would make no sense.

A template with WS_CHILD needs its own exception. Such a dialog sits inside the window that KeyboardRoot finds, so disabling that window would also block the dialog the person has to answer. Leaving the owner enabled is the safer result there, and it is what happens today.

The focus is the second half of the problem. CreateDialogIndirectParamW normally gives the focus to the dialog's first tab stop, so by the time it returns, the earlier focus is already forgotten. I therefore read GetFocus before creating the dialog. The handle is kept only if it belongs to the window being disabled, since returning the focus to some unrelated window is not this dialog's business.

There is also the case where the dialog does not take the focus at all, because it has no tab stop or because its procedure answers FALSE without placing the focus. The focus would then stay on a control in a disabled window, and keys would probably still go there. After disabling the owner I check for this and give the focus to the dialog window itself. A focus that already lies in the dialog is not touched.

The next question is when to undo the disabling. Doing it only after RunModalLoop returns would be the simplest choice, but EndDialog hides the dialog before that point. If a nested modal loop is still running inside the dialog's procedure, the dialog could be hidden for a long time while its owner remains disabled for no visible reason. Enabling the owner in EndDialog, just before ShowWindow with SW_HIDE, avoids that. It also means that code following EndDialog in the procedure finds a usable owner.

EndDialog alone is not enough, however. A dialog can also finish by being destroyed, for instance through the default handling of WM_CLOSE, and then nobody calls EndDialog. So DialogBoxIndirectParamW undoes the disabling as well once the loop returns. The two places must not both act, because the owner may have been disabled again for another reason in between. Whichever comes first removes the record, and the other finds nothing to do.

EndDialog receives only the dialog's handle, so the record has to be reachable from that handle. A field in DialogState would be natural, but that struct belongs to a shared header, and only the modal code in this file needs the information. A small vector in the anonymous namespace is sufficient. The window manager promises that stray calls from another thread do not race on its state, so the vector has its own mutex. The mutex is held only to add or remove a record, never across EnableWindow or SetFocus, since both can call back into the window manager. For a modeless dialog, EndDialog finds no record and carries on as it does now.

Restoring the focus needs some care. The dialog's procedure may have moved the focus on purpose to some other window, and that choice should stand. I therefore return the focus only when nobody has it or when it still lies in the dialog. The remembered control may also have been destroyed or disabled in the meantime. IsWindowEnabled answers FALSE for a stale handle, so a single check covers both cases. If the owner itself has been destroyed, the dialog goes with it and there is nothing left to enable.

As an example, take an enabled top-level owner whose OK button has the focus, and a popup template with one edit that is a tab stop. Today IsWindowEnabled(owner) is TRUE while the dialog runs. After the procedure calls EndDialog(window, 42), the call returns 42, but the focus was in the destroyed edit, so GetFocus answers null. With the change, IsWindowEnabled(owner) is FALSE during the loop. EndDialog makes it TRUE and moves the focus from the edit back to the OK button, and the call still returns 42.

For a second example, take the same owner disabled by its own program beforehand. EnableWindow(owner, FALSE) then answers that the owner was already disabled, no record is made, and the owner is still disabled after the dialog returns. Today it also ends up disabled, so that caller gets the same result. A call with a null parent is likewise unchanged, because there is no window to disable and no focus is put back.

Tests should check the owner's enabled state from inside the dialog's procedure, again directly after EndDialog, and once more after the call returns. They should cover ending by EndDialog and ending by destruction, a parent that is a control inside the owner, an owner that was already disabled, and a WS_CHILD template. For the focus, one case should confirm that it returns to the earlier control, and another that it stays where the procedure moved it in a third window. A headless run is enough for all of these, because the new code uses only the ordinary window functions.

@@ -1,5 +1,9 @@
-// Dialogs from templates: the dialog window, its controls, WM_INITDIALOG, and the modal loop.
+// Dialogs from templates: the dialog window, its controls, WM_INITDIALOG, and the modal loop with
+// the owner it keeps disabled.
+#include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <vector>
 
 #include "platform/win32/common_controls.h"
 #include "platform/win32/controls/window_classes.h"
@@ -32,6 +36,19 @@
     const int top = UnitsToPixelsY(y);
     return {left, top, left + UnitsToPixelsX(cx), top + UnitsToPixelsY(cy)};
 }
+
+// A modal dialog that disabled its owner.
+struct ModalSession {
+    HWND dialog = nullptr;
+    HWND owner = nullptr;       // the top-level window the dialog disabled
+    HWND focusBefore = nullptr; // the window in the owner that had the focus; null if none had
+};
+
+// The sessions whose owner is still disabled. Whoever enables the owner again (EndDialog, or the
+// end of the modal loop) takes the session out first, so that it happens once. The lock is never
+// held while a window is changed.
+std::mutex modalSessionsLock;
+std::vector<ModalSession> modalSessions;
 
 HWND Announce(HWND window) {
     if (DisplayBackend* backend = CurrentDisplayBackend()) {
@@ -94,6 +111,65 @@
         dialog, [](Window& w) { return w.dialog.ended; }, true);
 }
 
+// Whether the window is `root`, a top-level window, or lies inside it.
+bool BelongsTo(HWND window, HWND root) {
+    return window != nullptr && KeyboardRoot(window) == root;
+}
+
+// The window a modal dialog disables: the top-level window its parent belongs to. Null without a
+// parent, for the desktop, and for a WS_CHILD dialog, which would be blocked along with it.
+HWND OwnerToDisable(const DialogTemplate& dialog, HWND parent) {
+    if (parent == nullptr || parent == GetDesktopWindow() || (dialog.style & WS_CHILD) != 0) {
+        return nullptr;
+    }
+    return KeyboardRoot(parent);
+}
+
+// Disables the owner (null: none) until EnableOwner. `focusBefore` had the focus before the dialog
+// was created.
+void DisableOwner(HWND dialog, HWND owner, HWND focusBefore) {
+    if (owner == nullptr) {
+        return;
+    }
+    if (EnableWindow(owner, FALSE) != FALSE) {
+        return; // disabled already: enabling it is up to whoever disabled it
+    }
+    const HWND returnTo = BelongsTo(focusBefore, owner) ? focusBefore : nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(modalSessionsLock);
+        modalSessions.push_back({dialog, owner, returnTo});
+    }
+    // A dialog that did not take the focus must not leave it in the disabled window.
+    if (BelongsTo(GetFocus(), owner)) {
+        SetFocus(dialog);
+    }
+}
+
+// Enables the owner the dialog disabled, if it still is, and gives it the focus back unless the
+// focus has moved to some other window meanwhile.
+void EnableOwner(HWND dialog) {
+    ModalSession session;
+    {
+        const std::lock_guard<std::mutex> lock(modalSessionsLock);
+        const auto found = std::find_if(modalSessions.begin(), modalSessions.end(),
+                                        [dialog](const ModalSession& s) { return s.dialog == dialog; });
+        if (found == modalSessions.end()) {
+            return;
+        }
+        session = *found;
+        modalSessions.erase(found);
+    }
+    if (!IsWindow(session.owner)) {
+        return; // destroyed, and the dialog with it
+    }
+    EnableWindow(session.owner, TRUE);
+    const HWND focus = GetFocus();
+    const bool focusIsFree = focus == nullptr || BelongsTo(focus, dialog);
+    if (focusIsFree && session.focusBefore != nullptr && IsWindowEnabled(session.focusBefore)) {
+        SetFocus(session.focusBefore);
+    }
+}
+
 // Delivers posted messages until EndDialog (or the dialog's destruction). Headless, an empty queue
 // means nothing can end the dialog any more, so the loop ends it rather than spin forever.
 void RunModalLoop(HWND dialog) {
@@ -161,12 +237,15 @@
 
 INT_PTR DialogBoxIndirectParamW(HINSTANCE instance, const DialogTemplate* dialog, HWND parent, DLGPROC proc,
                                 LPARAM param) {
+    const HWND focusBefore = GetFocus(); // creating the dialog usually moves it there
     const HWND window = CreateDialogIndirectParamW(instance, dialog, parent, proc, param);
     if (window == nullptr) {
         return -1;
     }
+    DisableOwner(window, OwnerToDisable(*dialog, parent), focusBefore);
     ShowWindow(window, SW_SHOW);
     RunModalLoop(window);
+    EnableOwner(window); // for a dialog that was destroyed without EndDialog
     const INT_PTR result = ReadControl(
         window, [](Window& w) { return w.dialog.result; }, INT_PTR{-1});
     DestroyWindow(window);
@@ -188,6 +267,8 @@
     if (!isDialog) {
         return FALSE;
     }
+    // Before the dialog disappears, so that its owner is ready to take over.
+    EnableOwner(dialog);
     ShowWindow(dialog, SW_HIDE);
     return TRUE;
 }
